The float edit tests check refused texts, a cleared edit and the upper limit only when Enter commits the text. Users leave the edit with Tab or the mouse just as often, so a fault on that path could lose or falsify an amount while the tests still pass. Please cover leaving the edit for a typed amount, a cleared edit, wrong or oversized input (with and without an `onWrongText` handler) and the exact limit. Also check that a typed negative amount is stored, and that text abandoned with Esc does not reach the value, even on leaving afterwards.

`TFloatEdit` takes the typed text as its value at two moments: when the user presses Enter and when the edit loses the focus. The header says so, and its private `commit(bool focused)` suggests that both go through one function with a flag. The tests around the cleared edit, the refused texts and the limit all trigger the commit with `zotest::pressKey(Qt::Key_Return)`, so in those cases they exercise only one of the two moments.

That matters because the two paths can go wrong separately. Enter arrives through `keyPressEvent`, leaving through `focusOutEvent`, and the edit is in a different state afterwards: it is still focused after Enter and no longer focused after leaving. An error in the focus handler, such as skipping the report or leaving the refused text on display, would not disturb a check that only presses Enter.

The fixture already has what is needed. It owns a second line edit, `other`, next to the tested one, and `SetUp` gives the focus to `edit` in an active window. Moving the focus to `other` is therefore a real focus change, delivered by Qt as it would be for a user. I prefer that to sending a hand-made `QFocusEvent`, which would call the handler without actually changing the focus.

Leaving with a given text always takes the same four steps: focus the edit, clear it, type, focus the other one. I put them into a fixture helper, `leaveWith`. Focusing first is important, because `typeText` sends keys to the focused control, and after one departure that is `other`. Without this step a second call would type into the wrong line edit and the check would judge the old state.

I considered turning the existing tests into parameterised ones that run once per kind of commit. The expectations are not the same, though: after Enter the text is selected and in the edit format, while after leaving it is in the display format. The parameter would bring a branch into nearly every check. Separate tests for leaving read more plainly and leave the Enter checks as they are. The message test is the exception, because its table of texts and messages holds for both ways.

To tell the two displays apart I need formats that differ visibly. A second helper, `setTwoFormats`, sets the edit format to `0.00` and the display format to `#,##0.00 zł`. A committed 1,5 then reads "1,50 zł" once the focus is gone. If the edit redisplayed the value as though it were still focused, the text would be "1,50" and the comparison would fail. The value alone could not reveal that.

The cleared edit deserves its own check on leaving. Today the test clears the edit, presses Enter and expects the value 0, `isEmpty()` and an empty text. For leaving I expect the same three results with both formats set, where the tempting mistake would be to show "0,00 zł". I also return the focus to the edit and expect the text to remain empty, since the header promises that a cleared edit stands for 0 and stays empty.

A typed minus is a smaller gap in the same area. The character filter may let it through, but the commit still has to carry it into the value. With `setSigned(true)`, typing "-2,5" and pressing Enter should give -2.5 and the text "-2,5", and leaving with "-7" should give -7. In the second case I check only the value. How a negative amount combines with a format containing literal text belongs to the formatting code, and I do not want to settle it here.

For refused texts with `onWrongText` set, the new test starts from a stored 7 and leaves with "1.2,3" and then with a one followed by 400 zeros. Take "1.2,3": at present, leaving with it is not checked here at all, and a silent refusal would go unnoticed. In the new test the handler has to be called exactly once with this edit as the sender, the value has to remain 7, and the text has to read "7,00 zł". The counter is reset before each text, so a double report fails at the text that causes it.

The same test then comes back to the edit, expects "7,00", and leaves again without typing. The handler must not be called again. This pins down that the refusal is finished once the old value is restored. If the refused text survived anywhere in the edit, this second departure would commit it again and the count would rise from 1 to 2.

Without a handler the edit explains the refusal in a message box. The existing loop queues `mrOk`, commits with Enter and compares the message. I extend the loop body so that each text is also left, after `dialogs.clear()` and a fresh queued answer. The order matters here: the answer must be in the queue before the focus moves, because the box appears during the focus change. For "99999999999999" both ways must give exactly one message with the text from the table and keep 7. Afterwards the edit takes the focus back, since the next round types straight into it.

The limit needs a little care. After Enter has stored 999999999.99, leaving with the same amount would pass even if leaving stored nothing. So I first leave with "8", check that the value is 8, and then leave with "999999999,99". Under the present lines only the Enter step is checked; under the new ones the value goes from 999999999.99 to 8 and back. No answer is queued for these steps, and `DialogHandler` fails the test if a box opens without one.

The Esc test also checks less than its comment claims. It says that the 45 was never committed, but it looks at the value only after Esc. An edit that stored 45 while typing and restored 3 on Esc would satisfy it. I check before Esc that the text is "45" and the value still 3. After Esc I move the focus away and expect 3 again, because leaving commits whatever text the edit then holds, and the abandoned 45 must not return that way.

All of this rests on documented behaviour of the edit, so no production code has to change. I should avoid expecting who holds the focus after a refusal, since the header does not promise it, and in the message test I compare only the message and the value, because no formats are set there. The comment above that test should say that it covers both ways of committing. The existing checks stay in place with their expected values.

@@ -29,6 +29,21 @@
         ASSERT_TRUE(zotest::showActive(&window));
         edit->setFocus();
     }
+    // Two formats that cannot be mistaken for each other: only the display format adds zł.
+    void setTwoFormats()
+    {
+        edit->setEditFormat(QStringLiteral("0.00"));
+        edit->setDisplayFormat(QStringLiteral("#,##0.00 zł"));
+    }
+    // Types the text into the emptied edit and moves the focus to the other one, which commits
+    // without Enter. Afterwards the edit shows its display format.
+    void leaveWith(const QString& text)
+    {
+        edit->setFocus();
+        edit->clear();
+        zotest::typeText(text);
+        other->setFocus();
+    }
     QWidget window;
     TFloatEdit* edit;
     QLineEdit* other;
@@ -75,6 +90,37 @@
     EXPECT_EQ(edit->text(), QString());
 }
 
+TEST_F(FloatEditTest, LeavingTakesTheTypedValue)
+{
+    setTwoFormats();
+    leaveWith(QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(edit->value(), 1.5);
+    EXPECT_FALSE(edit->isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("1,50 zł"));
+
+    // A cleared edit is left empty: the value becomes 0, yet no 0,00 zł appears.
+    edit->setFocus();
+    edit->clear();
+    other->setFocus();
+    EXPECT_EQ(edit->value(), 0);
+    EXPECT_TRUE(edit->isEmpty());
+    EXPECT_EQ(edit->text(), QString());
+    // Coming back does not turn it into 0,00 either.
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(FloatEditTest, TypedMinusReachesTheValue)
+{
+    edit->setSigned(true);
+    zotest::typeText(QStringLiteral("-2,5"));
+    zotest::pressKey(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(edit->value(), -2.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("-2,5"));
+    leaveWith(QStringLiteral("-7"));
+    EXPECT_DOUBLE_EQ(edit->value(), -7);
+}
+
 TEST_F(FloatEditTest, WrongTextKeepsTheValueAndIsReported)
 {
     int wrong = 0;
@@ -103,7 +149,36 @@
     EXPECT_DOUBLE_EQ(edit->value(), 7);
 }
 
-// Without a handler the edit says why; an amount beyond the limit is refused too.
+TEST_F(FloatEditTest, WrongTextOnLeavingKeepsTheValueAndIsReported)
+{
+    setTwoFormats();
+    int wrong = 0;
+    edit->onWrongText = [&](TFloatEdit* sender) {
+        EXPECT_EQ(sender, edit);
+        ++wrong;
+    };
+    leaveWith(QStringLiteral("7"));
+    EXPECT_EQ(wrong, 0);
+    // The first is no number, the second (1E400) is beyond a double.
+    const QString refused[] = {QStringLiteral("1.2,3"), QStringLiteral("1") + QString(400, u'0')};
+    for (const QString& typed : refused) {
+        wrong = 0;
+        leaveWith(typed);
+        EXPECT_EQ(wrong, 1);
+        EXPECT_DOUBLE_EQ(edit->value(), 7);
+        EXPECT_EQ(edit->text(), QStringLiteral("7,00 zł"));
+    }
+    // Nothing of the refused text is left: coming back shows the old value, and leaving it
+    // untouched reports nothing more.
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("7,00"));
+    other->setFocus();
+    EXPECT_EQ(wrong, 1);
+    EXPECT_DOUBLE_EQ(edit->value(), 7);
+}
+
+// Without a handler the edit says why, on Enter and on leaving alike; an amount beyond the limit
+// is refused too.
 TEST_F(FloatEditTest, WrongTextOrTooLargeAnAmountIsRefusedWithAMessage)
 {
     // The fixture brings no handler for message boxes, so this test needs its own before the first
@@ -126,12 +201,26 @@
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].request.text, QString::fromUtf8(message));
         EXPECT_DOUBLE_EQ(edit->value(), 7);
+
+        // Leaving refuses the same text with the same message.
+        dialogs.clear();
+        dialogs.answer(mrOk);
+        leaveWith(QString::fromLatin1(typed));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].request.text, QString::fromUtf8(message));
+        EXPECT_DOUBLE_EQ(edit->value(), 7);
+        edit->setFocus();
     }
     edit->clear();
     // Exactly the limit is still accepted, and no answer is queued because no box may open.
     zotest::typeText(QStringLiteral("999999999,99"));
     zotest::pressKey(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(edit->value(), 999999999.99);
+    // The 8 in between shows that leaving, too, stores the limit.
+    leaveWith(QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(edit->value(), 8);
+    leaveWith(QStringLiteral("999999999,99"));
+    EXPECT_DOUBLE_EQ(edit->value(), 999999999.99);
 }
 
 TEST_F(FloatEditTest, EscPutsTheOldValueBack)
@@ -139,9 +228,15 @@
     zotest::typeText(QStringLiteral("3"));
     zotest::pressKey(Qt::Key_Return);
     zotest::typeText(QStringLiteral("45"));
+    // Typing alone changes the text and not the value.
+    EXPECT_EQ(edit->text(), QStringLiteral("45"));
+    EXPECT_DOUBLE_EQ(edit->value(), 3);
     // The 45 was never committed, so the stored 3 is shown again.
     zotest::pressKey(Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(edit->value(), 3);
+    // Leaving commits the text that Esc has rebuilt, so the 45 does not come back.
+    other->setFocus();
     EXPECT_DOUBLE_EQ(edit->value(), 3);
 }
 
